The schema tests can mistake a read that fails for a real answer. An error midway through a query only shortens the list a test gets back, so a check that two lists differ can pass because of it. Search results are used without looking at whether the search succeeded, and only their number is compared, so the wrong items can pass too. A failed read should fail the test that made it and show the error text. The search checks should say which titles they expect, and the index comparison should not pass on two empty dumps.

The tests here make claims about a database file by reading it back, so a check is worth only as much as the read behind it. I look first at `strings`, which collects the first column of each row as text. Its loop condition is `statement && statement->step().value_or(false)`, and `value_or(false)` turns an error into the same value as the normal end of the rows. The error text held by the `Result` is dropped at that point.

The comment above `strings` admits this and argues that an error shows up as a list that is too short. That holds when the list is compared for equality with a fixed, complete list. It does not hold when the check is an inequality, or when both sides of an equality come from reads that could fail in the same way.

Both of those shapes occur in the test that compares `blocks(db)` with `kept`. After the first restart it expects the two to be equal, and after the second it expects them to differ. `blocks` probably reads through `strings`, as it returns the same kind of list. If so, a read that fails at its first step in the final check gives an empty list, which differs from a filled `kept`, and `EXPECT_NE` passes without having looked at the index.

The second weakness is in the searches. Every one is written as `search_items(...)->size()` or `->empty()`. `search_items` answers with a `Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. A broken full-text index is exactly what these tests are about, so a failing search is a realistic way for them to go wrong. Today that could end in a crash or a meaningless number instead of the engine's message.

The searches also compare only how many items came back. Take the search for "receipt" after "first receipt" has been removed from the index alone. The present check wants a size of 2, and a result of "first receipt" and "third receipt" would satisfy it just as well as the right one. A check on titles expects "second receipt" and "third receipt" and rejects the wrong pair.

For `strings` I keep the signature and the returned rows and change what happens on an error. A failed `prepare` is reported already, and I keep that, now with the SQL in the message. A failed `step` gets its own `ADD_FAILURE` with the SQL and the error text, and the function returns the rows it has so far. The end of the rows is then only the case where `step` succeeds and answers false.

I prefer `ADD_FAILURE` to a fatal assertion because `ASSERT_TRUE` needs a function that returns void, and `strings` is used inside expressions. Returning a `Result` from it would also work, but every caller would then have to unwrap it, which is the step the search checks forget today. Recording the failure inside the helper means that no caller can leave it out.

For the searches I add a small function, `titles`, which takes the `Result` itself instead of a connection and a query. It reports the error if there is one and otherwise returns the titles. Taking the `Result` keeps `search_items` in plain sight in each check. It also lets a test hand over an error built with `quorvel::failure`, so I do not have to damage a database until a search happens to fail.

The titles are sorted before they are returned. I do not want these checks to depend on the order in which a search answers, because the present ones say nothing about order and `search_items` makes no promise of one in its declaration. With byte order, the upgraded file's two rows compare as "Old letter" and then "Old receipt", whatever the search puts first. The sort needs `<algorithm>`, which I include directly.

The empty case needs care, because "no items found" and "the search failed" must stay apart. Before the restart, the search for "unindexed" is meant to succeed with nothing in it, and that check shows that the row really is missing from the index. With `titles` the expectation is an empty `Names`. A failed search also returns an empty list, but it has recorded a failure by then, so the test cannot pass on it.

One gap would remain even with errors reported. If `blocks` read no rows both before and after the restart, the equality with `kept` would hold without saying anything about the storage. I therefore assert that `kept` is not empty as soon as it is filled. I do not fix an exact number of blocks, since that would tie the test to how FTS5 lays out its storage, which is not what it is about.

The new reporting deserves a test of its own, because a helper that quietly goes back to swallowing errors would leave everything else green. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it catches one expected failure and checks its message. For a read that breaks midway I use a table holding 1 and -9223372036854775808 and select `abs(n)`. SQLite raises an error for the second value, because its absolute value does not fit in a 64-bit integer.

With that query the present `strings` returns a list holding only "1" and records nothing, so the test would see a short list and no reason for it. The changed one still returns "1", but also records a failure that starts with "Reading stopped early". I match on that wording and not on SQLite's own, so the test pins down the helper rather than the engine's phrasing. The same test covers a query on a table that does not exist, and a failed `Result` given to `titles`, whose message must carry the error text.

Nothing in the program itself has to change, and no check becomes weaker. Each list of titles has as many entries as the size it replaces, so it implies the old count and adds which items they are. When all reads succeed, `strings` returns the same rows as before, so its other callers get what they get today. The only visible difference for them is a clear failure where a query breaks off.

@@ -6,6 +6,9 @@
  * the file in an inner scope, which closes the connection, then call file.restart() and look again
  * through a new connection.
  */
+#include <algorithm>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "db/store.h"
@@ -20,19 +23,45 @@
 
 namespace {
 
-// Collects the first column of each row as text. A step that fails reads as the end of the rows,
-// so an error midway shows up as a list that is too short.
-std::vector<std::string> strings(Connection& db, std::string const& sql)
-{
+using Names = std::vector<std::string>;
+
+// Collects the first column of each row as text. An error fails the test that asked, even one that
+// would be content with a short list; the rows read before it are still returned.
+Names strings(Connection& db, std::string const& sql)
+{
+    Names out;
     auto statement = db.prepare(sql);
-    EXPECT_TRUE(statement) << statement.error();
-    std::vector<std::string> out;
-    while (statement && statement->step().value_or(false))
+    if (!statement) {
+        ADD_FAILURE() << "Could not prepare " << sql << ": " << statement.error();
+        return out;
+    }
+    while (true) {
+        auto const row = statement->step();
+        if (!row) {
+            ADD_FAILURE() << "Reading stopped early in " << sql << ": " << row.error();
+            return out;
+        }
+        if (!*row)
+            return out;
         out.push_back(statement->text(0));
+    }
+}
+
+// The titles of the items that a search answered, sorted, so that the tests do not rest on the
+// search's own order. A failed search fails the test, which keeps it apart from one that finds
+// nothing.
+Names titles(quorvel::Result<std::vector<Item>> const& items)
+{
+    Names out;
+    if (!items) {
+        ADD_FAILURE() << "No items to look at: " << items.error();
+        return out;
+    }
+    for (auto const& item : *items)
+        out.push_back(item.title);
+    std::sort(out.begin(), out.end());
     return out;
 }
-
-using Names = std::vector<std::string>;
 
 // The tests compare whole maps with this one, so a missing, extra or altered default fails them.
 SettingsMap const defaults {
@@ -50,6 +79,25 @@
 };
 
 } // namespace
+
+// The other tests trust strings and titles to speak up when a read fails.
+TEST(Schema, AFailedReadFailsTheTestThatMadeIt)
+{
+    TempDir dir;
+    auto db = Connection::open((dir.path() / "quorvel.db").string());
+    ASSERT_TRUE(db);
+    // The smallest integer has no absolute value in 64 bits, so the query fails at its second row.
+    ASSERT_TRUE(db->exec("CREATE TABLE numbers (n INTEGER); "
+                         "INSERT INTO numbers VALUES (1), (-9223372036854775808);"));
+    Names read;
+    EXPECT_NONFATAL_FAILURE(
+        read = strings(*db, "SELECT abs(n) FROM numbers ORDER BY rowid"), "Reading stopped early");
+    EXPECT_EQ(read, (Names { "1" }));
+    EXPECT_NONFATAL_FAILURE(read = strings(*db, "SELECT n FROM missing"), "Could not prepare");
+    EXPECT_EQ(read, Names {});
+    EXPECT_NONFATAL_FAILURE(read = titles(quorvel::failure("no index")), "No items to look at: no index");
+    EXPECT_EQ(read, Names {});
+}
 
 TEST(Schema, AFreshFileGetsEveryObjectAndTheDefaults)
 {
@@ -107,7 +155,7 @@
         EXPECT_FALSE(item.tags);
     // Both rows were written before there was an index or a trigger, so finding them shows that
     // the upgrade indexes existing rows too.
-    EXPECT_EQ(search_items(*db, "old")->size(), 2u);
+    EXPECT_EQ(titles(search_items(*db, "old")), (Names { "Old letter", "Old receipt" }));
 }
 
 TEST(Schema, RestartsKeepChangedSettingsAndRestoreRemovedDefaults)
@@ -140,12 +188,12 @@
                             "VALUES ('x', 'unindexed', '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z');"));
         // Shows that the row really is missing from the index; without this the search after the
         // restart could pass with no rebuild at all.
-        EXPECT_TRUE(search_items(db, "unindexed")->empty());
-    }
-    file.restart();
-    Connection db = file.connect();
-    EXPECT_EQ(search_items(db, "unindexed")->size(), 1u);
-    EXPECT_EQ(search_items(db, "kept")->size(), 1u);
+        EXPECT_EQ(titles(search_items(db, "unindexed")), Names {});
+    }
+    file.restart();
+    Connection db = file.connect();
+    EXPECT_EQ(titles(search_items(db, "unindexed")), (Names { "unindexed" }));
+    EXPECT_EQ(titles(search_items(db, "kept")), (Names { "kept in step" }));
     // The dropped items_ai is back as well, so rows inserted from here on are indexed again.
     EXPECT_EQ(strings(db, "SELECT name FROM sqlite_schema WHERE type = 'trigger' ORDER BY name"),
         (Names { "items_ad", "items_ai", "items_au" }));
@@ -167,12 +215,14 @@
             ASSERT_TRUE(insert_item(db, item));
         }
         kept = blocks(db);
+        // Two empty dumps would be equal too, and say nothing about the index.
+        ASSERT_FALSE(kept.empty());
     }
     file.restart();
     {
         Connection db = file.connect();
         EXPECT_EQ(blocks(db), kept);
-        EXPECT_EQ(search_items(db, "receipt")->size(), 3u);
+        EXPECT_EQ(titles(search_items(db, "receipt")), (Names { "first receipt", "second receipt", "third receipt" }));
         // One row taken out of the index alone: the counts no longer agree.
         ASSERT_TRUE(db.exec("INSERT INTO items_fts(items_fts, rowid, title, note, file_name, source_path, tags) "
                             "SELECT 'delete', rowid, title, note, file_name, source_path, tags FROM items "
@@ -180,11 +230,11 @@
         // The FTS5 'delete' command has to be given the values that were indexed, so they are read
         // from the row itself. The row stays in items, leaving three items against two index
         // entries.
-        EXPECT_EQ(search_items(db, "receipt")->size(), 2u);
-    }
-    file.restart();
-    Connection db = file.connect();
-    EXPECT_EQ(search_items(db, "receipt")->size(), 3u);
+        EXPECT_EQ(titles(search_items(db, "receipt")), (Names { "second receipt", "third receipt" }));
+    }
+    file.restart();
+    Connection db = file.connect();
+    EXPECT_EQ(titles(search_items(db, "receipt")), (Names { "first receipt", "second receipt", "third receipt" }));
     // The rebuilt index finds the same rows but is stored differently from the three segments
     // written one by one.
     EXPECT_NE(blocks(db), kept);
